File times written with a fraction of a second do not always keep the user's own time format. If that format shows minutes but no seconds, the user gets ISO text instead of their usual notation. If quoted text follows the seconds directly, a stray apostrophe appears after the fraction, and an apostrophe used as the decimal separator is lost. Times with a fraction should stay in the user's format in these cases, with seconds shown after the minutes where the format has none. This matters because the fraction is what tells close times apart.

TimePictureWithFraction takes the user's time format as a picture string and puts the decimal separator and the fraction digits after the seconds, as quoted text. It scans the picture character by character, toggles bQuoted at every apostrophe, and remembers the position after the last unquoted s. If there is no such s, it returns false. FormatFileTime then skips DateTimeText and returns IsoText, so the whole text changes notation, including the date.

The first need comes from that false. A format such as h:mm tt is an ordinary choice, and it has a natural place for seconds, namely directly after the minutes. Today the function gives up on it as soon as a fraction is wanted. A fraction is probably requested precisely when two times look the same without one, so this user meets an unfamiliar notation at the moment when the texts have to be compared closely.

The second problem is in the insertion itself. The function always inserts an opening apostrophe, the separator, the digits and a closing apostrophe. In a time picture, two apostrophes in a row inside quoted text mean one apostrophe that is shown. If the picture already has quoted text directly after the seconds, the inserted closing apostrophe and the existing opening one form exactly that pair, and GetTimeFormatW reads both texts as one with an apostrophe in the middle.

The third problem has the same cause. szDecimal goes into the quoted text unescaped. If the user has chosen an apostrophe as the decimal separator, the inserted text starts with two apostrophes, which open and close an empty text. The separator disappears, the digits stand outside quotes, and the last apostrophe opens a quoted text that was never meant to exist.

Take the picture H'h'mm'm'ss's' with a point as the separator, the time 15:04:05.25 and three digits. The present lines build H'h'mm'm'ss'.250''s', which displays as 15h04m05.250's. The wanted picture is H'h'mm'm'ss'.250s', which displays as 15h04m05.250s. The new lines produce that picture, because the fraction becomes the beginning of the text that follows the seconds.

Now take h:mm tt with the same time, separator and digits. The present scan finds no s, so nAfterSeconds stays npos, the function returns false and the result is ISO text. The new lines build h':'mm':'ss'.250 'tt, which gives 3:04:05.250 PM where the user's marker is PM. The date in front of it then comes from DateTimeText, as it does for any other picture that succeeds.

I could repair the apostrophe collision alone by checking whether the character at nAfterSeconds is an apostrophe and inserting behind it. That is short, but the separator would still need its own escaping, and adding seconds would need a second scan with its own quote handling. Each of these is a patch on a string whose meaning depends on quoting. I prefer to split the picture into parts once, work on the parts, and write the quotes again in a single place.

A part is either a run of one format letter or a text without its quotes. SplitTimePicture treats h, H, m, s and t as format letters when they are unquoted, and everything else as text. Neighbouring texts merge into one part, whether they were quoted or not. JoinTimePicture quotes every text part and doubles each apostrophe in it. An unquoted colon therefore comes back quoted, which displays the same, since GetTimeFormatW copies such characters unchanged in either form.

Joining is only correct if two text parts never stand next to each other, because their quotes would collide just as they do today. Splitting guarantees this through the merging. The fraction keeps to it by going to the front of a following text part if there is one, and by becoming a new part only otherwise. Added seconds keep to it as well, since their separator stands between the minutes and the letters ss.

For added seconds I need a separator. The obvious choice is the text in front of the minutes, so that H.mm continues as H.mm.ss. That fails for a format like H'h'mm, where repeating the text would label the minutes as hours. SecondsSeparator therefore returns a colon if that text contains a letter, and also if the minutes have no text directly in front of them, as in HHmm. A fixed colon for every format would be simpler, but it would look out of place in formats that use a point.

The seconds are chosen as before: the last unquoted run of s gets the fraction. For the minutes I take the last run of m in the same way. If the picture has neither, the function still returns false and the ISO text remains the answer. There is no sensible place for seconds in a format that shows only hours, and I do not want to invent minutes as well. The comment on the function has to change, because a lack of seconds alone no longer means failure. FormatFileTime gets a short comment that says when the ISO text is used.

A request without fraction digits does not call TimePictureWithFraction at all, because the condition in FormatFileTime accepts nFractionDigits == 0 first. DateTimeText then gets a null picture, and a format without seconds still shows none. A usual picture such as h:mm:ss tt gives the same displayed text as today, with the fraction between the seconds and the marker. The only differences are that the colons are now quoted and that the space before the marker is now in the same quoted text as the digits. Existing uses of FormatDateTime and FormatLocalTime take no fraction, so they should be unaffected.

The rebuilt picture can be longer than the one that was read, because separators gain quotes. szPicture holds at most 80 characters including the terminator, so the growth is bounded and small. If GetTimeFormatW nevertheless refuses a picture, DateTimeText presumably returns 0, and the condition then leads to the ISO text as it does now.

A test should pin down four pictures: h:mm:ss tt as the unchanged case, h:mm tt for the added seconds, H'h'mm'm'ss's' for the text after the seconds, and H'h'mm for the colon. An apostrophe as the decimal separator deserves a case of its own. The picture comes from the user's settings, so such a test has to set the locale values itself and restore them afterwards, or be skipped where that is not acceptable. A check that works under any settings is that zero fraction digits give the same text as GetDateFormatW and GetTimeFormatW joined by a blank.

@@ -1,6 +1,9 @@
 #include "comparison/file_time.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,8 +114,89 @@
     return str + L"Z";
 }
 
+// One part of a time picture: a run of one format letter, or text to show as
+// it is, without the picture's quotes.
+struct CPicturePart {
+    bool bText;
+    std::wstring str;
+};
+
+// The parts of a time picture. Neighbouring texts, quoted or not, become one
+// part, so that two text parts never follow each other.
+std::vector<CPicturePart> SplitTimePicture(const std::wstring& strPicture) {
+    std::vector<CPicturePart> parts;
+    const auto add = [&parts](bool bText, wchar_t ch) {
+        if (parts.empty() || parts.back().bText != bText || (!bText && parts.back().str[0] != ch)) {
+            parts.push_back(CPicturePart{bText, std::wstring()});
+        }
+        parts.back().str += ch;
+    };
+    bool bQuoted = false;
+    for (size_t i = 0; i < strPicture.size(); ++i) {
+        const wchar_t ch = strPicture[i];
+        if (ch != L'\'') {
+            const bool bLetter = ch == L'h' || ch == L'H' || ch == L'm' || ch == L's' || ch == L't';
+            add(bQuoted || !bLetter, ch);
+        } else if (bQuoted && i + 1 < strPicture.size() && strPicture[i + 1] == L'\'') {
+            // Two quotes inside quoted text show one.
+            add(true, ch);
+            ++i;
+        } else {
+            bQuoted = !bQuoted;
+        }
+    }
+    return parts;
+}
+
+// The time picture of the parts, with every text quoted.
+std::wstring JoinTimePicture(const std::vector<CPicturePart>& parts) {
+    std::wstring strPicture;
+    for (const CPicturePart& part : parts) {
+        if (!part.bText) {
+            strPicture += part.str;
+            continue;
+        }
+        strPicture += L'\'';
+        for (const wchar_t ch : part.str) {
+            strPicture.append(ch == L'\'' ? 2 : 1, ch);
+        }
+        strPicture += L'\'';
+    }
+    return strPicture;
+}
+
+// The index of the last run of a format letter, parts.size() without one.
+size_t LastRunOf(const std::vector<CPicturePart>& parts, wchar_t chLetter) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (!parts[i].bText && parts[i].str[0] == chLetter) {
+            return i;
+        }
+    }
+    return parts.size();
+}
+
+void InsertPart(std::vector<CPicturePart>& parts, size_t nIndex, const CPicturePart& part) {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(nIndex), part);
+}
+
+// The text to put between the minutes and added seconds: the one before the
+// minutes, or a colon when there is none or it has letters (a unit's name).
+std::wstring SecondsSeparator(const std::vector<CPicturePart>& parts, size_t nMinutes) {
+    if (nMinutes == 0 || !parts[nMinutes - 1].bText) {
+        return L":";
+    }
+    const std::wstring& str = parts[nMinutes - 1].str;
+    for (const wchar_t ch : str) {
+        if (std::iswalpha(ch)) {
+            return L":";
+        }
+    }
+    return str;
+}
+
 // The user's time format with the fraction after its seconds, as quoted
-// text; false when the format shows no seconds.
+// text. A format without seconds gets them after its minutes; false when it
+// shows no minutes either.
 bool TimePictureWithFraction(const std::wstring& strFraction, std::wstring& strPicture) {
     wchar_t szPicture[80];
     wchar_t szDecimal[8];
@@ -120,20 +204,26 @@
         ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, 8) == 0) {
         return false;
     }
-    strPicture = szPicture;
-    size_t nAfterSeconds = std::wstring::npos;
-    bool bQuoted = false;
-    for (size_t i = 0; i < strPicture.size(); ++i) {
-        if (strPicture[i] == L'\'') {
-            bQuoted = !bQuoted;
-        } else if (!bQuoted && strPicture[i] == L's') {
-            nAfterSeconds = i + 1;
-        }
-    }
-    if (nAfterSeconds == std::wstring::npos) {
-        return false;
-    }
-    strPicture.insert(nAfterSeconds, L"'" + std::wstring(szDecimal) + strFraction + L"'");
+    std::vector<CPicturePart> parts = SplitTimePicture(szPicture);
+    size_t nSeconds = LastRunOf(parts, L's');
+    if (nSeconds == parts.size()) {
+        const size_t nMinutes = LastRunOf(parts, L'm');
+        if (nMinutes == parts.size()) {
+            return false;
+        }
+        InsertPart(parts, nMinutes + 1, CPicturePart{true, SecondsSeparator(parts, nMinutes)});
+        nSeconds = nMinutes + 2;
+        InsertPart(parts, nSeconds, CPicturePart{false, L"ss"});
+    }
+    // Text that follows the seconds takes the fraction in front: the quotes of
+    // two neighbouring texts would show as an apostrophe.
+    const std::wstring strShown = szDecimal + strFraction;
+    if (nSeconds + 1 < parts.size() && parts[nSeconds + 1].bText) {
+        parts[nSeconds + 1].str.insert(0, strShown);
+    } else {
+        InsertPart(parts, nSeconds + 1, CPicturePart{true, strShown});
+    }
+    strPicture = JoinTimePicture(parts);
     return true;
 }
 
@@ -189,6 +279,8 @@
         DateTimeText(st, 0, 0, strPicture.empty() ? nullptr : strPicture.c_str(), str) != 0) {
         return str;
     }
+    // The system cannot write this time, or the user's time format has no
+    // place for a fraction (neither seconds nor minutes).
     return IsoText(nTime, nFractionDigits);
 }
 
